The replay tests hold removals against the reference, but accept an insertion that goes wrong the same way logged and unlogged. Insertions should be held to the same standard: right items, a tree valid for its kind, a duplicate changing nothing, and the reference's shape in a plain tree.

In problem_with, an operation passes when its logged and unlogged runs agree and replay_problem accepts its steps. Those checks compare the tree's code with itself. Only TAction::Remove and TAction::RemoveBySuccessor go on to removal_problem, which brings in an independent expectation. An insertion that put its item in the wrong place and logged that faithfully would therefore pass, because the replay would end in the same wrong tree. The header comment states the same limit, since it promises the reference's items and shape for removals alone.

I want a counterpart of removal_problem for TAction::Insert, called at the same point, once the logging checks have found nothing. I keep it separate instead of stretching removal_problem, because the expected items differ and a duplicate plays the part that an absent item plays there. The reference header already has the simplest plain insertion, and it ignores a duplicate, so it gives the exact shape for new and present items alike. Only a plain tree can be held to that shape, as the other kinds rebalance. For them, check_kind covers the kind's own rules.

Take a plain tree from D, then insert B. Today the condition before removal_problem is false for this operation, so an empty result from replay_problem is final. With the new check, the items must read BD and the shape must equal the reference's, D(B, .). For a tree from BD and a second D, the items must still be BD, and the dump after the operation must equal the dump before it. The dump comparison matters most in AVL and red-black trees, where no reference shape is consulted.

After a free rotation, an AVL tree may hold stale balance factors and a red-black tree a broken colouring. I pass start.rotate_at != 0 to check_kind, as the removal check does, which probably relaxes just those rules. The items and the unchanged duplicate are still required there. An empty starting order needs no special case, because the expected items are then the new item alone. The tree's contract says that a duplicate leaves it exactly as it was, so the stricter check asks for nothing the trees do not already promise.

@@ -3,7 +3,7 @@
 // factor; every step must name a line of its own operation's listing, and every line of a
 // listing that code runs must be named by some step (a line no step names is dead text). And a
 // logged operation must end exactly as the same operation unlogged: same tree, same exception.
-// A removal (by predecessor or by successor) must also leave the reference's items, and in a
+// An insertion, and a removal of either kind, must also leave the reference's items, and in a
 // plain tree the reference's very shape.
 //
 // A query's steps, replayed, must change nothing; its answer must be the one a sorted list of
@@ -156,6 +156,29 @@
     return {};
 }
 
+// An insertion against the reference: the items with the new one among them, the tree valid for
+// its kind, and in a plain tree the reference insertion's exact shape. A duplicate changes nothing.
+std::string insertion_problem(Kind kind, const Start& start, char item, const BSTree<char>& before,
+    const BSTree<char>& after)
+{
+    const auto report = treecheck::check_kind(after, kind, start.rotate_at != 0);
+    if (!report.ok())
+        return report.text();
+    const bool present = start.order.find(item) != std::string::npos;
+    const std::string items(report.in_order.begin(), report.in_order.end());
+    if (items != sorted(present ? start.order : start.order + item))
+        return "it leaves the items " + items;
+    if (present && treecheck::dump(after.get_root()) != treecheck::dump(before.get_root()))
+        return "a duplicate changed the tree";
+    if (kind == Kind::Plain) {
+        auto expected = reference::copy_of<char>(before.get_root());
+        reference::insert(expected, item);
+        if (treecheck::shape(after.get_root()) != treecheck::shape(expected.get()))
+            return "it gives " + treecheck::shape(after.get_root()) + ", expected " + treecheck::shape(expected.get());
+    }
+    return {};
+}
+
 // Where a failure happened, for its message.
 std::string where_of(Kind kind, const Start& start)
 {
@@ -183,6 +206,8 @@
             + treecheck::dump(unlogged->get_root());
     else
         problem = replay_problem(before->get_root(), tree->get_root(), run.steps, listing_of(kind, op));
+    if (problem.empty() && op == TAction::Insert)
+        problem = insertion_problem(kind, start, item, *before, *tree);
     if (problem.empty() && (op == TAction::Remove || op == TAction::RemoveBySuccessor))
         problem = removal_problem(kind, start, op, item, *before, *tree);
     if (problem.empty())
